The test server can only show whether its inputs are usable by serving them. A map or data file that is missing or damaged in the game files folder stays unnoticed until a client asks to download it, and a mistyped world folder looks just like a new, empty world. Please add a `--check` option that reports on the script, the world, and the maps and data files that the demo world serves, one line each on standard output, and then exits without taking a port or touching the log file. The exit status must tell a scripted run whether a game file failed.

The server has no mode today in which it looks at its inputs and stops. `--once` is the nearest thing, and it sets `options.once`, which still means listening and serving one connection. So a folder of test data can only be tried by starting the server, connecting a client and reading what happens.

That hurts most for the game files. `GameFiles` reads the maps and the data files whenever they are asked for, so that a file changed while the server runs is served as it now is. This is right for serving, but it means that a missing second map causes no complaint at start-up. The fault only appears when a client is warped there, and by then it looks like a client problem or a protocol problem.

The world folder has a quieter version of the same trouble. `WorldStore` treats a folder without a world file as an empty world, which is what a first run needs. A mistyped folder therefore loads without an error, and the first sign of it is a login that fails because the account does not exist. I don't want to make that an error, because an empty world is legitimate, but a check should say which of the two cases it met.

I considered reading the game files at every start and refusing to run when one is bad. That would break runs that work now, such as a world used only for the account menus with an incomplete data folder. It would also go against the choice to read files at the time of the request. An explicit option leaves normal starts alone and gives the thorough look to whoever asks for it.

`--check` takes no value, so its branch belongs next to `--once`, before the test for `next == nullptr`. Placed any later, the option would be rejected when it comes last on the command line. With the present lines, `--port 0 --check` reaches that test with no next argument, prints "unknown option or missing value: --check" and the usage text, and ends with status 2. With the new branch the same command sets `check`, and the loop ends normally.

The check itself runs just before `std::FILE* log = stdout;`. That position matters because the log file is opened with mode "w", which empties whatever an earlier run wrote. Someone who adds `--check` to a long command line that already contains `--log` should not lose the previous log. Since `main` returns there, the server object is never built and no port is taken.

By that point the script and the world have already been read. Their faults probably end the program through `Usage`, with its status 2, as the other start-up problems do, and I still have to confirm that while testing. `RunCheck` therefore only describes what was read and does not parse anything a second time. For the script it prints the path, or "(default)", and the number of replies to the init.

I print that number because a script can be perfectly readable and still be of no use to a client. A script that holds only `on 35/240 echo 35/241` parses, but it has no rule for the init, so the client's first request gets no answer. The line then ends with "replies to the init: 0", which gives the problem away. I don't count it as a failure, because a script may stay silent on purpose to test how the client waits.

For the world, `ReportWorld` tries to open the path from `FilePath()`. If the file opens, the line says "good"; otherwise it says that there is no file to read and that the world starts empty. The wording covers a file that exists but cannot be opened as well as one that is missing. Neither case changes the exit status, since the server accepts an empty world.

The substantial part is `CheckGameFiles`. It calls `Map` for `kEntryMap` and `kWarpMap`, and `DataFile` for each kind below `kKindCount`. These are the functions that `GameFiles` offers for serving, so the check applies the same rules about magic, header and size as a real download, and I don't need a second copy of them here. Taking the map ids from `ServerWorld` keeps the check in step if the demo world moves to other maps.

Take a folder in which everything is present except map 2. The new lines print "map 1: good" with its size, then "map 2:" followed by the reason that `Map` puts in `problem`, then one line for each of the four data files, and the status is 1. The loops carry on after a failure, so a folder with three bad files shows all three in one run. I prefer that to stopping at the first, because fixing a data folder one error per run is tedious.

Status 1 for a bad game file stays distinct from the 2 that `Usage` returns, so a script can tell a failed file from a wrong command line. A run without `--game-files` prints "game files: none given" and returns 0, because the server may be run that way. The folder is also checked when no `--world` is given. Nothing would serve it in that case, but checking freshly generated data on its own is a natural use, and demanding a world for it would be a nuisance.

The report goes to standard output even when `--log` is given, because the log is the record of a serving run and the check is no such run. The comment at the top and the usage text both need the new option, and the comment also explains the exit status, since that is what a scripted run depends on. I leave `ServerOptions` alone: the server never learns about the check, so a local `bool` in `main` is enough.

A test should run `--check` against the synthetic data folder and expect status 0 with six file lines, then take one map away and expect status 1 with the other five lines still present. A second one should run it with `--log` pointing at an existing file and confirm that its contents survive. It is also worth pinning that `--check` works as the last argument, and that a world folder without a file gives the "starts empty" line with status 0.

@@ -4,7 +4,7 @@
 //   morvane-test-server [--port N] [--script FILE] [--world FOLDER] [--fixed-code CODE]
 //                       [--game-files FOLDER] [--warp-after-ms N] [--demo-step-ms N] [--log FILE] [--once]
 //                       [--client-receive-multiple N] [--client-send-multiple N]
-//                       [--hostile SECONDS [--seed N]]
+//                       [--hostile SECONDS [--seed N]] [--check]
 //
 // Port 0 takes a free port; the first log line names the one in use. With
 // --world the accounts and characters of FOLDER answer the menus' requests;
@@ -22,6 +22,13 @@
 // handles with random payloads drawn from --seed (0 to 4294967295; without
 // one a random seed, which the log's "hostile start" line names), then a
 // ping: "hostile ping-answered" in the log says the client still replies.
+//
+// With --check nothing is served: the script, the world and the demo
+// world's maps and data files in the --game-files folder are read, each
+// gets a line on standard output, and the program ends. No port is taken
+// and the --log file is left as it is. The exit status is 0 when all is
+// well, 1 when a game file could not be served, and 2, as ever, for a
+// wrong command line or a script or world that does not read.
 
 #include <cerrno>
 #include <csignal>
@@ -54,7 +61,7 @@
                  "                           [--game-files FOLDER] [--warp-after-ms N] [--demo-step-ms N]\n"
                  "                           [--log FILE] [--once]\n"
                  "                           [--client-receive-multiple N] [--client-send-multiple N]\n"
-                 "                           [--hostile SECONDS [--seed N]]\n");
+                 "                           [--hostile SECONDS [--seed N]] [--check]\n");
     return 2;
 }
 
@@ -75,11 +82,76 @@
     return true;
 }
 
+// A folder without a world file is an empty world, and so is a mistyped
+// one: the line says whether there was a file at all.
+void ReportWorld(const testserver::WorldStore& store) {
+    const std::string path = store.FilePath();
+    const bool there = std::ifstream(path, std::ios::binary).is_open();
+    std::printf("world %s: %s\n", path.c_str(), there ? "good" : "no file to read, the world starts empty");
+}
+
+// One line for each of the demo world's two maps and of the four data
+// files, all of them even after a bad one; false when any could not be
+// served.
+bool CheckGameFiles(const std::string& folder) {
+    const testserver::GameFiles files(folder);
+    bool good = true;
+
+    const int maps[] = {testserver::ServerWorld::kEntryMap, testserver::ServerWorld::kWarpMap};
+    for (const int id : maps) {
+        std::string problem;
+        const auto map = files.Map(id, problem);
+        if (map) {
+            std::printf("map %d: good, bytes: %zu\n", id, map->bytes.size());
+        } else {
+            std::printf("map %d: %s\n", id, problem.c_str());
+            good = false;
+        }
+    }
+
+    // In the order of GameFiles::Kind.
+    const char* const names[testserver::GameFiles::kKindCount] = {"items", "NPCs", "skills", "classes"};
+    for (int i = 0; i < testserver::GameFiles::kKindCount; ++i) {
+        std::string problem;
+        const auto file = files.DataFile(static_cast<testserver::GameFiles::Kind>(i), problem);
+        if (file) {
+            std::printf("%s: good, parts: %zu, records: %d\n", names[i], file->parts.size(), file->recordCount);
+        } else {
+            std::printf("%s: %s\n", names[i], problem.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The --check run, once the script and the world have been read; `store` is
+// null without a world. The game files are read here, since the server
+// itself reads them only when a client asks. Returns the exit status.
+int RunCheck(const std::string& scriptPath, const testserver::ServerScript& script,
+             const testserver::WorldStore* store, const std::string& gameFilesPath) {
+    // A script may read well and still leave the client's init unanswered.
+    const std::string scriptName = scriptPath.empty() ? "(default)" : scriptPath;
+    std::printf("script %s: good, replies to the init: %zu\n", scriptName.c_str(), script.RepliesToInit().size());
+
+    if (store != nullptr) {
+        ReportWorld(*store);
+    } else {
+        std::printf("world: none given\n");
+    }
+
+    if (gameFilesPath.empty()) {
+        std::printf("game files: none given\n");
+        return 0;
+    }
+    return CheckGameFiles(gameFilesPath) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testserver::ServerOptions options;
     options.port = morvane::values::kGamePort;
+    bool check = false;
     std::string scriptPath;
     std::string worldPath;
     std::string fixedCode;
@@ -93,6 +165,8 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--once") {
             options.once = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (next == nullptr) {
             return Usage(("unknown option or missing value: " + arg).c_str());
         } else if (arg == "--port") {
@@ -168,6 +242,9 @@
         world->SetDemoStepMs(demoStepMs);
     }
 
+    // Before the log is opened, which would empty the one of an earlier run.
+    if (check) return RunCheck(scriptPath, script, store.get(), gameFilesPath);
+
     std::FILE* log = stdout;
     if (!logPath.empty()) {
         log = std::fopen(logPath.c_str(), "w");
